The warning for an unknown configuration key names the key and its place, but not which key the user probably meant. Someone who writes `commonOpt.includeSat` learns that it is ignored and must then look up the right name elsewhere, while the run continues without the setting.

When a misspelt name is close to exactly one name accepted at the same place, the warning should end by asking whether that name was meant, in its usual spelling. This applies to sections, to keys inside them and to the keys of `ObscodeMapping` entries. Otherwise the warning should read as it does today.

Today `Section` looks up the lower-cased path in `knownKeys()`, and a path that is not found goes to `unknown` with its line. `unknown` then prints the source, the line if it is above zero, and the key as written, followed by "; ignored". The program has the full list of names it would have accepted at that moment, but the message uses none of it.

Take a source named "f" with `commonOpt.includeSat` on line 3. The present text is "f:3: unknown key 'commonOpt.includeSat'; ignored". The table holds `commonOpt.inclSat`, which is what the user almost certainly wanted. With the suggestion the line becomes "f:3: unknown key 'commonOpt.includeSat'; ignored (did you mean 'inclSat'?)".

The first obstacle is spelling. The map is keyed by lower-cased paths and its value is only a `KeyKind`, so the best it could offer is "inclsat". Names match without regard to case, so that would work, but it reads badly next to a file written as `inclSat`. I therefore let the map's value carry the last name of the path as the table spells it, beside the kind. That name can be a `std::string_view`, because every entry points into a string literal, and literals outlive the lambda that builds the map.

To decide what counts as close, I use the plain edit distance: single characters inserted, dropped or replaced. From "includesat" to "inclsat" it is 3, for the dropped "u", "d" and "e". A prefix comparison would find this pair too, but it would miss a wrong letter at the start, such as "comonOpt" against "commonOpt" with the prefix cut one letter later, or any slip near the front of a name.

The allowed distance has to grow with the name. A fixed limit of 3 would let almost any three-letter name match `ref` or `win`. I allow one change per three characters of the name as written, so "includeSat" with 10 characters may differ by 3, and a four-letter name by 1. Names of one or two letters get a limit of 0 and therefore no suggestion, which is right, because almost any such name is one change away from another.

Candidates are limited to names at the same place, meaning those whose path before the last name is identical. `type` exists under `qc.slip.mp` and `qc.slip.mw`, so searching the whole table would offer the same name from several sections and say nothing useful. Comparing the part of the path up to and including the last dot handles the top level as well, where that part is empty. A misspelt section such as "comonOpt" is thus compared with the other top-level names, and `commonOpt` at distance 1 is offered.

Ties need care, because `knownKeys()` is an unordered map and its iteration order is unspecified. If the first of two equally close names won, the message could differ between standard libraries. The name `commonOpt.enclSat` shows this: "enclsat" is one replacement away from "inclsat" and also one from "exclsat". Offering either would be a guess, and the two settings sound like opposites. So an equal distance clears the name found so far, and only a strictly smaller one sets it again. The result then depends on the set of names alone, and this key keeps its present text, "unknown key 'commonOpt.enclSat'; ignored".

The entries of `ObscodeMapping` are checked apart from the table, by a condition in `codeMapping` that compares the name with "version", "satsys" and "obscode". I could put these names into the map as paths, but then a top-level key literally named "ObscodeMapping.version" would be found there and accepted, where it is warned about today. Instead I turn the three names into a small array that serves both the check and the suggestion, so the two cannot drift apart. An entry key "satsy" in the third entry then reads "unknown key 'ObscodeMapping[2].satsy'; ignored (did you mean 'satsys'?)".

Cost matters only for odd files, but the function is also called from a fuzz target, so very long names and very many keys are plausible. `unknown` returns early once a key is only counted, so I pass the search in as a callable that runs after that check. Without debug, at most `kWarningsShownPerCause` searches are made per source. With debug on, every key is named and every one gets its search. A candidate whose length differs from the name by more than the best distance so far is skipped before the distance is computed, since the distance is never less than that difference. A name of thousands of characters therefore never reaches the quadratic loop.

The suggestion goes at the very end, after "ignored", so the existing words keep their order and anything that looks for the beginning of the line still finds it. A separate line for the hint would double the number of warnings. The existing tests in `config_file_test.cpp` still have to be checked for a comparison of the whole line with a key close to a known one. The signature of `WarnUnknownConfigKeys` stays, so `config_file.cpp` needs nothing.

The acceptance rules must not move. `Section` still descends into maps, still calls `WarnConfigValue` for a section holding a single value, and still hands lists to `codeMapping`. Only the comparisons change, because the kind is now a member of the map's value.

A test should pin down `commonOpt.includeSat` with its suggestion, a misspelt section name, and a misspelt key inside an `ObscodeMapping` entry. It should also pin the silent cases: `commonOpt.enclSat` for the tie, a two-letter unknown name, and a name from another program that resembles nothing. For these the line must end in "ignored", as it does now.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "common/log.h"
 
@@ -23,6 +25,16 @@
 // Section keys are descended into. Value keys are accepted whatever they hold. CodeMapping is the
 // one list whose entries' keys are checked.
 enum class KeyKind : std::uint8_t { Section, Value, CodeMapping };
+
+// What the table holds for a path: its kind and its last name in the usual spelling, which a
+// warning suggests for a misspelt one. The name views a string literal.
+struct KnownKey {
+  KeyKind kind = KeyKind::Value;
+  std::string_view name;
+};
+
+// The part of a dotted path after its last dot; the whole path when it has none.
+std::string_view lastName(std::string_view path) { return path.substr(path.rfind('.') + 1); }
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -32,12 +44,12 @@
 
 // Every key that a reader of the file looks up (the commonOpt section, the obsheader section,
 // the qc section, the ObscodeMapping list), and the sections on the way to them, in lower case.
-const std::unordered_map<std::string, KeyKind>& knownKeys() {
+const std::unordered_map<std::string, KnownKey>& knownKeys() {
   // Built once, on the first call. Each value path adds itself as Value, and each prefix that ends
   // before a dot as Section; try_emplace keeps a prefix from replacing an entry already present.
   // For example "obsheader.marker.X" adds "obsheader.marker.x" as Value and "obsheader" and
   // "obsheader.marker" as Sections.
-  static const std::unordered_map<std::string, KeyKind> keys = [] {
+  static const std::unordered_map<std::string, KnownKey> keys = [] {
     constexpr std::string_view kValues[] = {
         // clang-format off
         "commonOpt.inclSat", "commonOpt.inclPRN", "commonOpt.exclSat", "commonOpt.exclPRN", "commonOpt.stime",
@@ -61,17 +73,68 @@
         "qc.slip.mw.ref", "qc.slip.mw.thresh", "qc.slip.mw.type", "qc.slip.mw.win",
         // clang-format on
     };
-    std::unordered_map<std::string, KeyKind> m;
+    std::unordered_map<std::string, KnownKey> m;
     for (std::string_view k : kValues) {
-      m[lower(k)] = KeyKind::Value;
+      m[lower(k)] = KnownKey{KeyKind::Value, lastName(k)};
       for (size_t dot = k.find('.'); dot != std::string_view::npos; dot = k.find('.', dot + 1)) {
-        m.try_emplace(lower(k.substr(0, dot)), KeyKind::Section);
+        const std::string_view section = k.substr(0, dot);
+        m.try_emplace(lower(section), KnownKey{KeyKind::Section, lastName(section)});
       }
     }
-    m[lower("ObscodeMapping")] = KeyKind::CodeMapping;
+    m[lower("ObscodeMapping")] = KnownKey{KeyKind::CodeMapping, "ObscodeMapping"};
     return m;
   }();
   return keys;
+}
+
+// The keys of an ObscodeMapping entry, in lower case.
+constexpr std::string_view kMappingKeys[] = {"version", "satsys", "obscode"};
+
+// The number of characters to insert, drop or replace to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The one of candidates nearest to name (in lower case), at most one change per three characters
+// of name away; empty when there is none or when several are equally near.
+std::string_view closestName(std::string_view name, std::span<const std::string_view> candidates) {
+  size_t best = name.size() / 3 + 1;
+  std::string_view found;
+  for (std::string_view c : candidates) {
+    // The distance is never less than the difference in length, so a long name costs nothing.
+    if (std::max(name.size(), c.size()) - std::min(name.size(), c.size()) > best) continue;
+    const size_t d = editDistance(name, lower(c));
+    if (d < best) {
+      best = d;
+      found = c;
+    } else if (d == best) {
+      found = {};
+    }
+  }
+  return found;
+}
+
+// The known name an unknown path probably means, among those of the same section.
+std::string_view suggestKey(const std::string& key) {
+  const std::string low = lower(key);
+  const std::string_view name = lastName(low);
+  const std::string_view section = std::string_view(low).substr(0, low.size() - name.size());
+  std::vector<std::string_view> siblings;
+  for (const auto& [path, known] : knownKeys()) {
+    if (std::string_view(path).substr(0, path.size() - known.name.size()) == section) siblings.push_back(known.name);
+  }
+  return closestName(name, siblings);
 }
 
 class KeyCheck {
@@ -94,14 +157,14 @@
       const std::string key = path.empty() ? name : path + "." + name;
       auto it = knownKeys().find(lower(key));
       if (it == knownKeys().end()) {
-        unknown(key, child.line);
-      } else if (it->second == KeyKind::Section) {
+        unknown(key, child.line, [&] { return suggestKey(key); });
+      } else if (it->second.kind == KeyKind::Section) {
         if (child.kind == ConfigValue::Kind::Map) {
           Section(child, key);
         } else if (child.kind != ConfigValue::Kind::Null) {
           common::WarnConfigValue(key, "a section of keys");
         }
-      } else if (it->second == KeyKind::CodeMapping && child.kind == ConfigValue::Kind::List) {
+      } else if (it->second.kind == KeyKind::CodeMapping && child.kind == ConfigValue::Kind::List) {
         codeMapping(child, key);
       }
     }
@@ -115,12 +178,16 @@
         const std::string n = lower(name);
         // The warning indexes the entry, so an unknown "code" in the third entry reads
         // "ObscodeMapping[2].code".
-        if (n != "version" && n != "satsys" && n != "obscode") unknown(Sprintf("%s[%d].%s", key, i, name), child.line);
+        if (std::find(std::begin(kMappingKeys), std::end(kMappingKeys), n) == std::end(kMappingKeys)) {
+          unknown(Sprintf("%s[%d].%s", key, i, name), child.line, [&] { return closestName(n, kMappingKeys); });
+        }
       }
     }
   }
 
-  void unknown(const std::string& key, int line) {
+  // suggest gives the name probably meant, or an empty text; it is called only for a key that is
+  // named.
+  void unknown(const std::string& key, int line, const auto& suggest) {
     // Unless debug is on, once named_ reaches kWarningsShownPerCause, further keys are only
     // counted for the destructor's summary.
     if (!logger::g_debug && named_ >= logger::kWarningsShownPerCause) {
@@ -128,11 +195,13 @@
       return;
     }
     ++named_;
+    const std::string_view meant = suggest();
+    const std::string hint = meant.empty() ? std::string() : Sprintf(" (did you mean '%s'?)", meant);
     // A line number above zero is shown with the source; otherwise only the source is named.
     if (line > 0) {
-      logger::Warnf("%s:%d: unknown key '%s'; ignored\n", source_, line, key);
+      logger::Warnf("%s:%d: unknown key '%s'; ignored%s\n", source_, line, key, hint);
     } else {
-      logger::Warnf("%s: unknown key '%s'; ignored\n", source_, key);
+      logger::Warnf("%s: unknown key '%s'; ignored%s\n", source_, key, hint);
     }
   }
 
